The scene loading benchmarks time only a room that is built whole in one call. The loader can also build a scene ahead of its load, a slice of objects per call, so that each call fits in a frame with time to spare. Nothing here measures those calls, so a slice that gets longer as the room grows would go unnoticed. Please report, for the 1x, 5x and 10x rooms, how many calls a build ahead takes, how long they take together and how long the longest one is, and compare the longest call at 10x with the one at 1x. The existing results must keep their names and meaning.

The existing benchmark around `scene` calls `loader.build` once to read and parse the files, and then calls `loader.build` again in the timed loop. That answers one question: what a whole build costs when a scene change has to do all of it at once. The total is the right number for that path, because the player waits for all of it.

`SceneLoader` has a second path. `buildAhead` builds a slice of the scene's objects per call, returns true while more is left, and keeps the result for the next `load`. The runtime uses it to check scenes that arrive after the start, one step per frame. On that path the total hardly matters, since it is spread over many frames. What matters is the longest single call, because that call has to fit into one frame.

A benchmark of `build` cannot show a problem there. If one step did work over the whole scene, for example resolving every reference at the end, the total could still grow in step with the objects while that one call became ten times longer at 10x. The ratio benchmark would look fine and the frame would still be late. So the measurement has to be taken per call.

I put the timing into one function, `timedBuildAhead`, which returns an `AheadBuild` with the number of calls, the longest call and the sum of all calls. The loop calls `buildAhead` until it returns false, and the call that returns false is timed like the others. That last call is the likeliest place for finishing work, so leaving it out could hide exactly the step I want to see.

Before the timed calls the function does an ordinary `build` of the same scene and drops the objects. This has two purposes. The first time, it reads and parses the files, as the comment beside the existing `loader.build` call says, so the steps time only the building. Every time, it also leaves the freed memory in pieces that suit this room, which matters when 1x and 10x builds alternate in one benchmark. I am relying on `buildAhead` using the same parsed documents as `build`. That is probably so, since both belong to one loader, but it should be checked in the loader.

After that build the function calls `evictCaches` once, so the first step starts cold. In the game the steps are a frame apart, and one could argue for emptying the caches before each call. I decided against that, because the sweep would then run once per slice and a 10x room could take far longer to measure than to build. The result is that later steps run somewhat warmer than in the game, and the comment says that the caches are emptied once per build.

When the steps are done, the objects sit in the loader waiting for a load. If they stayed there, the next iteration would have nothing left to build. So the function calls `load` for the scene and clears what it returns, which is also how the game takes them. If that ever stopped working, the `steps` counter would show it, because it would fall to about one call per build.

`BM_BuildAheadScaledRoom` runs this at 1x, 5x and 10x. Its reported time is the sum of the calls, passed through `SetIterationTime` together with `UseManualTime`, so the untimed build, the cache sweep and the final `load` stay out of it. The alternative is `PauseTiming` and `ResumeTiming`, but the function already needs its own clock readings for each call, and a second way of timing the same calls would only add overhead. I fix the iterations at 41, the number the ratio benchmark already uses. With manual time the library would otherwise choose its count from the short measured time alone, and the untimed work would make the run long.

As an illustration, take a build that needs three calls of 0.4, 0.9 and 0.1 ms. The function returns `steps` 3, `longest` 0.9 and `total` 1.4. The benchmark passes 0.0014 seconds to the library, which prints it as 1.4 ms because of the millisecond unit. Today the only figure for such a room is the time of one whole `build`, and the 0.9 ms appears nowhere.

For the comparison I add `BM_BuildAheadStepRatio`, which builds the 1x and the 10x room ahead in turn and takes the ratio of the longest calls within each pair. It uses the counter names of the existing ratio benchmark, `ratio_10x_1x`, `ms_1x` and `ms_10x`, because they mean the same sizes and stand under a different benchmark name. If the longest call is 0.5 ms at 1x and 0.55 ms at 10x, the ratio is 1.1. If a step covered the whole room, it could come out near 10.

The longest of many calls is a noisy figure. One interruption by the scheduler during any call becomes the maximum, and a 10x room that takes more calls gives it more chances. Taking the median over 41 builds removes the rare interruptions, but not the slight upward lean of a maximum over more samples. So a ratio a little above 1 is expected even if the slices are perfectly even, and the comment says so. For the same reason I set no limit that would fail the run. The number is there to be read, and I don't know yet what it will be.

The new benchmarks need the scene names too, and the pattern of "room", the scale and "x" is already spelled out both where the files are written and in `BM_LoadScaledRoom`. I move it into `scaledScene` and use it in both places as well as in the new code. For scale 5 the file is still `room5x.json` and the scene is still `room5x`, so nothing on disk or in the output changes. The parameter is `std::int64_t` because `state.range` returns that type, hence the `<cstdint>` include.

The existing benchmarks keep their registrations, arguments and counters. A script that filters on `BM_LoadScaledRoom` or `BM_LoadScaledRoomRatio` should find the same entries, because the new names begin with `BM_BuildAhead`. The comment at the top of the file gets a sentence about the second measurement, since it would otherwise describe only half of what runs.

There is no separate test to write for a benchmark, but a first run should confirm a few things. `steps` should rise from 1x to 10x if a slice holds a bounded number of objects. The reported time should be at least as large as `ms_longest_step`, apart from the difference between a mean and a median. A `steps` value of one at every scale would mean that the build ahead is not being repeated as intended, and then the other counters should not be trusted.

@@ -1,10 +1,13 @@
 // Building the room from parsed files at 1x, 5x and 10x its objects: the load must grow in step with
 // the number of objects. The larger rooms are the room's own files repeated, every object name (and
-// every reference to one) given a suffix per copy.
+// every reference to one) given a suffix per copy. Building a room ahead of its load, a slice of its
+// objects a call, is measured call by call: the longest one has to fit in a frame, so it should stay
+// the same however large the room is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +68,9 @@
     }
     return j;
 }
+
+// The scene name of the room at `scale` times its objects.
+std::string scaledScene(std::int64_t scale) { return "room" + std::to_string(scale) + "x"; }
 
 struct ScaledRooms {
     fs::path dir = fs::temp_directory_path() / "escape-bench-scaled-rooms";
@@ -86,7 +92,7 @@
         for (int scale : {1, 5, 10}) {
             json top = {{"include", json::array()}, {"objects", json::array()}};
             for (int copy = 0; copy < scale; ++copy) top["include"].push_back("copies/copy" + std::to_string(copy) + ".json");
-            std::ofstream(dir / ("room" + std::to_string(scale) + "x.json")) << top.dump();
+            std::ofstream(dir / (scaledScene(scale) + ".json")) << top.dump();
         }
     }
     ~ScaledRooms() { fs::remove_all(dir); }
@@ -116,7 +122,7 @@
     ScaledLoader scaled;
     engine::Runtime& runtime = scaled.runtime;
     engine::SceneLoader& loader = scaled.loader;
-    const std::string scene = "room" + std::to_string(state.range(0)) + "x";
+    const std::string scene = scaledScene(state.range(0));
     loader.build(runtime.world(), scene);  // reads and parses the files once; the loop only builds
     for (auto _ : state) {
         auto built = loader.build(runtime.world(), scene);
@@ -173,4 +179,78 @@
 }
 BENCHMARK(BM_LoadScaledRoomRatio)->Iterations(41)->Unit(benchmark::kMillisecond);
 
+// What one build ahead took, by the calls that made it.
+struct AheadBuild {
+    std::size_t steps = 0;
+    double longest = 0;  // ms, the longest single call
+    double total = 0;    // ms, all the calls together
+};
+
+// Builds `scene` ahead of its load, a slice a call, and times each call, the last one included. An
+// untimed build of the same room goes first: it reads and parses the files when they are new, and
+// leaves the memory laid out for this room. The caches are emptied once, before the first call (a
+// sweep before every call would take far longer than the calls). The objects are then taken as a
+// load takes them, so that the next build ahead starts anew.
+AheadBuild timedBuildAhead(ScaledLoader& scaled, const std::string& scene) {
+    engine::World& world = scaled.runtime.world();
+    engine::SceneLoader& loader = scaled.loader;
+    loader.build(world, scene).clear();
+    evictCaches();
+    AheadBuild build;
+    for (bool more = true; more;) {
+        auto start = std::chrono::steady_clock::now();
+        more = loader.buildAhead(world, scene);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++build.steps;
+        build.longest = std::max(build.longest, took.count());
+        build.total += took.count();
+    }
+    loader.load(world, scene).clear();
+    return build;
+}
+
+// The time is that of all the calls of one build ahead. Counters: the median number of calls and
+// the median of each build's longest call.
+void BM_BuildAheadScaledRoom(benchmark::State& state) {
+    ScaledLoader scaled;
+    const std::string scene = scaledScene(state.range(0));
+    std::vector<double> steps, longest;
+    for (auto _ : state) {
+        const AheadBuild build = timedBuildAhead(scaled, scene);
+        state.SetIterationTime(build.total / 1000);  // in seconds
+        steps.push_back(static_cast<double>(build.steps));
+        longest.push_back(build.longest);
+    }
+    state.counters["objects"] = static_cast<double>(ScaledLoader::rooms().objectsPerCopy * state.range(0));
+    state.counters["steps"] = median(steps);
+    state.counters["ms_longest_step"] = median(longest);
+}
+BENCHMARK(BM_BuildAheadScaledRoom)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The longest call of a build ahead at 1x and at 10x, in turn, and the ratio of each pair. A longest
+// call is taken from more calls in the larger room, any of which the machine may interrupt, so a
+// median ratio a little above 1 is no growth. Counters: the median ratio and the median longest
+// calls (the loop's own time is the untimed builds and the cache sweeps as well).
+void BM_BuildAheadStepRatio(benchmark::State& state) {
+    ScaledLoader scaled;
+    std::vector<double> small, large, ratios;
+    for (auto _ : state) {
+        double a = timedBuildAhead(scaled, scaledScene(1)).longest;
+        double b = timedBuildAhead(scaled, scaledScene(10)).longest;
+        small.push_back(a);
+        large.push_back(b);
+        ratios.push_back(b / a);
+    }
+    state.counters["ratio_10x_1x"] = median(ratios);
+    state.counters["ms_1x"] = median(small);
+    state.counters["ms_10x"] = median(large);
+}
+BENCHMARK(BM_BuildAheadStepRatio)->Iterations(41)->Unit(benchmark::kMillisecond);
+
 }  // namespace
